In the script stand-in, several steps that work on files fail without anyone noticing. `record`, `pid`, `list-descriptors`, `spawn`, `spawn-session` and `fill` ignore a file they cannot write, `fill` also ignores a source that is missing or empty, and `write`, `append` and `copy` miss data lost when the file is closed. `exit-if-failed` then carries on, and a test breaks later for an unclear reason. These failures should give the usual message on standard error and count for `exit-if-failed`. `resize` should likewise report a path it cannot examine instead of throwing. Steps that succeed must behave as before.

The description language promises that `exit-if-failed CODE` ends the run when the step before it could not do its work on a file. The mechanism for that is simple: `step` has a local `error`, and after the chain of verbs a set `error` is printed to standard error and stored in `failed_`. The promise therefore holds only as far as each branch fills in `error`. Several branches do not, and others fill it in too early to see the real outcome.

The plainest gap is the set of branches that call `writeFile` and drop its result. `record`, `pid`, `list-descriptors` and the two spawn verbs all do this. If the target folder does not exist, `writeFile` returns false, nobody looks, and `error` stays clear. The step is then treated as a success, and a test that later waits for a pid file or reads a recorded argument list has no hint of where things went wrong.

The second gap is in `writeFile` itself. It returns the state of the stream right after `out << content`. An `std::ofstream` buffers, so for short content that expression usually succeeds before any byte has reached the system. The flush happens in the destructor, which cannot report anything. The branch for `copy` has the same flaw, because it tests `out.write` and then lets the stream go out of scope.

A concrete case on Linux is `write /dev/full hello` followed by `exit-if-failed 3`. Under the present lines, the five characters go into the buffer, `writeFile` returns true, and the failed flush is lost, so `exit-if-failed` does nothing. With the stream closed explicitly before its state is read, `close` sets the fail bit, the step reports an input/output error, and the run ends with 3.

`fill` is the weakest of the branches, since it never touches `error` at all. Take `fill big 10 seed` where `seed` does not exist. Today `piece` is empty, the loop condition `!piece.empty()` is false at once, and `big` ends up with 0 bytes while the step counts as successful. I want it to leave the same empty file but report that there is no such file. When `seed` exists and holds `abc`, the loop still writes 3, 3, 3 and 1 bytes, so `big` holds `abcabcabca`.

An empty source deserves its own decision. If `seed` exists with no content and 10 bytes are asked for, no amount of repetition can produce them, and today the result is a silent 0-byte file. I treat that as an invalid argument. If 0 bytes are asked for, an empty source is perfectly adequate, so the check applies only when `size > 0`.

`resize` has a different problem. It calls the overload of `fs::exists` that takes only a path, and that overload throws when the status cannot be determined, for example when a folder on the way may not be searched. Nothing in the branch catches the exception, whereas the comment at the end of `step` says that a failing step does not end the run. The overload with an `std::error_code` fits the rest of the branch, and when it reports an error there is no point in going on to resize.

I considered simply adding `if (!writeFile(...)) error = ...` to each branch. That repeats the same line in four more branches and still leaves the buffering flaw in two places. It is cleaner for `writeFile` to return an `std::error_code`, so that each branch assigns it directly. The closing and the check of the stream then live in one small helper, `finishWriting`, which `fill` also needs because it writes in pieces.

For the same reason I move the bodies of `copy`, `fill` and `resize` into static functions that return their error. Both `copy` and `fill` have a reading half and a writing half, each of which can fail, and one function with one result states clearly which failure wins. The read error takes precedence, because it is the cause, and it matches what `copy` does today when its source cannot be opened.

Reading also gets a shared helper. The present code walks `std::istreambuf_iterator` over the stream buffer, which bypasses the stream's own error state, so a read that fails halfway either looks like the end of the file or, with some standard libraries, probably escapes as an exception. `in.read` in a loop records a failure as the bad bit, and `in.bad()` separates it from the ordinary end of the file. A source that cannot be opened keeps the present `no_such_file_or_directory` code, so the message for `copy` does not change.

Some side effects must survive because descriptions may depend on them. `copy` imitates `cat FROM > TO`, so `TO` is truncated even when `FROM` cannot be read, and I keep that. `fill` likewise still creates its file when the source is missing. In both, the source is read completely before the target is opened, so naming the same file twice still works. `list-descriptors` still builds its list before the output file is opened, as the argument is evaluated before `writeFile` runs.

There are two smaller points of care. `fill` must take its size word into a local before it takes the source word, since two calls that both advance `rest` within one argument list would have no guaranteed order. I also keep the explicit `std::min<long long>` form, because `windows.h` may define a `min` macro that would break a plain call. Spawning keeps its own message when the child cannot be started, and the process id is still written afterwards. Only the outcome of that write is new.

The visible difference is confined to steps that fail. They now print a line on standard error that was absent before, and a following `exit-if-failed` takes effect. A description without `exit-if-failed` goes on to its next step as before, because a set `error` does not end the run. The header comment should say what counts as failed work on a file and what `fill` does with an empty source. The include list gains `<system_error>` and loses `<iterator>`, which only the replaced reads need.

Tests should pin down `record` into a missing folder followed by `exit-if-failed 3`, which should end with 3, and the same for `pid`. `fill` should be checked with a missing source, with an empty source for 10 bytes and for 0 bytes, and with `abc` for 10 bytes to show the content is unchanged. On Linux, `/dev/full` covers the late flush for `write` and `copy`. The `resize` case needs a folder without search permission and a user who is not root, so it probably has to be skipped in some environments.

@@ -14,6 +14,7 @@
 //   append FILE TEXT    TEXT is added to the end of FILE
 //   copy FROM TO        TO holds what FROM holds (written over, not replaced)
 //   fill FILE BYTES FROM  FILE holds BYTES bytes: what FROM holds, over and over
+//                       (the step fails when FROM holds nothing to repeat)
 //   resize FILE BYTES   FILE holds BYTES bytes: what it held, then zero bytes, a
 //                       hole where the file system has them
 //   remove PATH         PATH (a file, or a folder with all it holds) is gone
@@ -34,7 +35,9 @@
 //   print-env NAME      "NAME=value", or "NAME unset", on standard output
 //   exit CODE           ends with CODE
 //   exit-if-failed CODE ends with CODE when the step before it could not do
-//                       its work on a file, as a script that stops there
+//                       its work on a file (one that it reads cannot be read,
+//                       or one that it writes did not take everything), as a
+//                       script that stops there
 // After the last step the program ends with 0. Words are separated by
 // blanks; a word in double quotes may hold blanks. In words and texts {1}
 // to {9} stand for the arguments ("" when absent) and {NAME} for a let.
@@ -46,10 +49,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -181,10 +184,67 @@
     return text;
   }
 
-  // False when the file could not be written.
-  static bool writeFile(const std::string& path, const std::string& content, bool append) {
+  // Closes `out`; the error when it was never open or did not take all that
+  // was written to it. What the stream still buffers goes to the file only
+  // here, so a full disk may not show before.
+  static std::error_code finishWriting(std::ofstream* out) {
+    out->close();
+    return *out ? std::error_code() : std::make_error_code(std::errc::io_error);
+  }
+
+  // Writes `content` to the file, or adds it to the file's end; the error
+  // when not all of it got there.
+  static std::error_code writeFile(const std::string& path, const std::string& content, bool append) {
     std::ofstream out(fs::u8path(path), std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-    return static_cast<bool>(out << content);
+    out << content;
+    return finishWriting(&out);
+  }
+
+  // Adds what the file holds to `content`; the error when it cannot be
+  // opened, or not be read to its end.
+  static std::error_code readFile(const std::string& path, std::string* content) {
+    std::ifstream in(fs::u8path(path), std::ios::binary);
+    if (!in) return std::make_error_code(std::errc::no_such_file_or_directory);
+    char piece[4096];
+    do {
+      in.read(piece, sizeof(piece));
+      content->append(piece, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return in.bad() ? std::make_error_code(std::errc::io_error) : std::error_code();
+  }
+
+  // As `cat FROM > TO` would: TO is written over, not replaced, and that
+  // also when FROM cannot be read.
+  static std::error_code copyFile(const std::string& from, const std::string& to) {
+    std::string bytes;
+    std::error_code readError = readFile(from, &bytes);
+    std::error_code writeError = writeFile(to, bytes, false);
+    return readError ? readError : writeError;
+  }
+
+  // The file holds `size` bytes: what `from` holds, over and over.
+  static std::error_code fillFile(const std::string& path, long long size, const std::string& from) {
+    std::string piece;
+    std::error_code readError = readFile(from, &piece);
+    // Nothing, repeated, never makes `size` bytes.
+    if (!readError && piece.empty() && size > 0) readError = std::make_error_code(std::errc::invalid_argument);
+    std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
+    const long long length = static_cast<long long>(piece.size());
+    for (long long left = size; out && left > 0 && length > 0; left -= length) {
+      out.write(piece.data(), static_cast<std::streamsize>(std::min<long long>(left, length)));
+    }
+    std::error_code writeError = finishWriting(&out);
+    return readError ? readError : writeError;
+  }
+
+  // The file, made when it does not exist, holds `size` bytes.
+  static std::error_code resizeFile(const std::string& path, uintmax_t size) {
+    const fs::path file = fs::u8path(path);
+    std::error_code error;
+    // A file that cannot be made here is told by resize_file.
+    if (!fs::exists(file, error) && !error) std::ofstream(file, std::ios::binary);
+    if (!error) fs::resize_file(file, size, error);
+    return error;
   }
 
   // One step; false when it is not known. `code` is set when it ends the run.
@@ -232,29 +292,17 @@
     if (verb == "record") {
       std::string line;
       for (const std::string& argument : arguments_) line += argument + "|";
-      writeFile(path, line + "\n", true);
+      error = writeFile(path, line + "\n", true);
     } else if (verb == "write" || verb == "append") {
-      if (!writeFile(path, textOf(rest), verb == "append")) error = std::make_error_code(std::errc::io_error);
+      error = writeFile(path, textOf(rest), verb == "append");
     } else if (verb == "copy") {
-      // As `cat FROM > TO` would: TO is written over, not replaced.
-      std::ifstream in(fs::u8path(path), std::ios::binary);
-      if (!in) error = std::make_error_code(std::errc::no_such_file_or_directory);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::ofstream out(fs::u8path(firstWord(rest, &rest)), std::ios::binary | std::ios::trunc);
-      if (!error && !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-        error = std::make_error_code(std::errc::io_error);
-      }
+      error = copyFile(path, firstWord(rest, &rest));
     } else if (verb == "fill") {
+      // Taken on its own: the word after it is FROM.
       long long size = std::atoll(firstWord(rest, &rest).c_str());
-      std::ifstream in(fs::u8path(firstWord(rest, &rest)), std::ios::binary);
-      std::string piece((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
-      for (long long left = size; left > 0 && !piece.empty(); left -= static_cast<long long>(piece.size())) {
-        out.write(piece.data(), static_cast<std::streamsize>(std::min<long long>(left, piece.size())));
-      }
+      error = fillFile(path, size, firstWord(rest, &rest));
     } else if (verb == "resize") {
-      if (!fs::exists(fs::u8path(path))) std::ofstream(fs::u8path(path), std::ios::binary);
-      fs::resize_file(fs::u8path(path), static_cast<uintmax_t>(std::atoll(firstWord(rest, &rest).c_str())), error);
+      error = resizeFile(path, static_cast<uintmax_t>(std::atoll(firstWord(rest, &rest).c_str())));
     } else if (verb == "remove") {
       fs::remove_all(fs::u8path(path), error);
     } else if (verb == "mkdir") {
@@ -268,12 +316,12 @@
       }
     } else if (verb == "pid") {
 #ifdef _WIN32
-      writeFile(path, std::to_string(GetCurrentProcessId()) + "\n", false);
+      error = writeFile(path, std::to_string(GetCurrentProcessId()) + "\n", false);
 #else
-      writeFile(path, std::to_string(getpid()) + "\n", false);
+      error = writeFile(path, std::to_string(getpid()) + "\n", false);
 #endif
     } else if (verb == "list-descriptors") {
-      writeFile(path, openDescriptors(), false);
+      error = writeFile(path, openDescriptors(), false);
     } else if (verb == "print-env") {
       const char* value = std::getenv(path.c_str());
       std::printf("%s\n", (value != nullptr ? path + "=" + value : path + " unset").c_str());
@@ -287,12 +335,13 @@
       if (!sleeper->start({program_, role}, environmentWith({}), ChildOptions(), &failure)) {
         std::fprintf(stderr, "script_standin: cannot start a child: %s\n", failure.c_str());
       }
-      writeFile(path, std::to_string(sleeper->pid()) + "\n", false);
+      error = writeFile(path, std::to_string(sleeper->pid()) + "\n", false);
     } else {
       return false;
     }
     // A step that fails does not end the run, as in a shell script; it is
-    // told, so that a test that fails for it says why.
+    // told, so that a test that fails for it says why. The steps above that
+    // read or write a file leave their outcome in `error` for this.
     if (error) std::fprintf(stderr, "script_standin: %s: %s\n", text.c_str(), error.message().c_str());
     failed_ = static_cast<bool>(error);
     return true;
